Once Init succeeds, the flash Init fuzz target always sends Flush, Compress and Migrate in that order for each stream. Compress therefore never reaches a stream that has not just been flushed, and Migrate never meets the module as Init left it. Let inputs also reach starts where Compress or Migrate comes first, with the same reply checks, and keep today's order for inputs made of whole 528-byte pieces.

When Init answers `MODULE_OK`, the loop over the streams sends three commands in a fixed sequence: `CMD_FLUSH`, `CMD_COMPRESS`, then `CMD_MIGRATE`. The input decides what the image holds, but it has no say in what happens to it afterwards. Compress always runs right after a Flush of the same stream, and the first Migrate always runs after stream 0 has been flushed and compressed. Flush probably tidies up the very leftovers that Compress and Migrate would otherwise have to deal with, so the states most likely to produce an odd reply are the ones this target skips. The property in the header comment, that every command answers a status of its own vocabulary, does not depend on any order, yet it is tested for only one.

I want three orders, a rotation in which each command comes first once. A row of command numbers per order expresses that directly, and the loop can walk the row. The reply check then has to depend on the command, so I put the three conditions into one helper, `bCommandReply`. It keeps the accepted values as they are: `bMaintenanceReply` with the matching failure status for Flush and Compress, and for Migrate an even number up to 30, `REPLY_NO_FREE_BLOCK` or `REPLY_MIGRATE_FAILED`. Migrate still gets the argument 0 and the other two still get the stream.

The order comes from `size % ORDER_COUNT`. A selector byte at the front of the input would shift every 528-byte piece and make saved inputs describe different images. Running all three orders for each input would need a fresh store and a fresh Init each time, which costs throughput. Since 528 is divisible by 3, any input made of whole pieces gives remainder 0 and keeps Flush, Compress, Migrate. The price is that an input with a ragged tail may now take another order than it does today; the fuzzer can still reach the old order by changing the length by a byte or two.

Take an input of 1584 bytes, which is three pieces. Assuming Init succeeds, both the present and the new loop begin with Flush 0, Compress 0, Migrate, Flush 1. With one more byte, 1585, the present loop sends the same sequence, while the new one picks row 1 and sends Compress 0, Migrate, Flush 0, Compress 1. At 1586 bytes row 2 makes Migrate the very first command after Init. The extra bytes also land in the image as a short piece, but if they are 0xFF they probably look like blank flash, so the same image can be tried in all three orders.

The link result is checked after each command as before, now ahead of the reply, so a link failure is reported as such instead of as a bad reply. The header comment has to mention the choice of order, because input length now carries meaning. A seed corpus should hold one startable image at each of the three remainders so that every row is exercised from the beginning.

@@ -2,7 +2,8 @@
 // input: its 528-byte pieces in turn are the first, second, ... sectors of
 // blocks 0, 1 and 2 (the format header, the bad-block table and the remap
 // table lie there), as a journal dump would hold them. When the module
-// starts, each stream gets a Flush, a Compress and a Migrate.
+// starts, each stream gets a Flush, a Compress and a Migrate, in the order
+// that the input's size chooses (whole pieces: the order named here).
 //   Properties: every command answers a status of its own vocabulary and
 //   nothing is written to the file (the image is read-only).
 #include <cstdint>
@@ -38,6 +39,21 @@
     return reply;
 }
 
+// The orders of a stream's maintenance commands: each command comes first in
+// one of them, so that each also meets the module as Init left it.
+constexpr size_t ORDER_COUNT = 3;
+constexpr uint8_t MAINTENANCE_ORDERS[ORDER_COUNT][3] = {
+    {CMD_FLUSH, CMD_COMPRESS, CMD_MIGRATE},
+    {CMD_COMPRESS, CMD_MIGRATE, CMD_FLUSH},
+    {CMD_MIGRATE, CMD_FLUSH, CMD_COMPRESS},
+};
+
+bool bCommandReply(uint8_t command, uint8_t reply) {
+    if (command == CMD_FLUSH) return bMaintenanceReply(reply, REPLY_FLUSH_FAILED);
+    if (command == CMD_COMPRESS) return bMaintenanceReply(reply, REPLY_COMPRESS_FAILED);
+    return (reply % 2 == 0 && reply <= 30) || reply == REPLY_NO_FREE_BLOCK || reply == REPLY_MIGRATE_FAILED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +71,12 @@
     FUZZ_CHECK(bInitReply(init));
     if (init == MODULE_OK) {
         for (uint8_t stream = 0; stream < STREAM_CODES; ++stream) {
-            FUZZ_CHECK(bMaintenanceReply(uchSend(store, CMD_FLUSH, stream, &linkOk), REPLY_FLUSH_FAILED) && linkOk);
-            FUZZ_CHECK(bMaintenanceReply(uchSend(store, CMD_COMPRESS, stream, &linkOk), REPLY_COMPRESS_FAILED) && linkOk);
-            const uint8_t migrate = uchSend(store, CMD_MIGRATE, 0, &linkOk);
-            FUZZ_CHECK(linkOk && ((migrate % 2 == 0 && migrate <= 30) || migrate == REPLY_NO_FREE_BLOCK ||
-                                  migrate == REPLY_MIGRATE_FAILED));
+            for (const uint8_t command : MAINTENANCE_ORDERS[size % ORDER_COUNT]) {
+                const uint8_t argument = command == CMD_MIGRATE ? uint8_t{0} : stream;
+                const uint8_t reply = uchSend(store, command, argument, &linkOk);
+                FUZZ_CHECK(linkOk);
+                FUZZ_CHECK(bCommandReply(command, reply));
+            }
         }
     }
     store.NAND_CloseMFDFile();
